The session lifetime tests say little about a stopped session that still exists while another one is open, or about what an opening refused in between does to the open session. A host that keeps an old session for its mosaic and opens the next one relies on both. Please cover these situations. Ending a stopped session, stopping it again or offering it a frame must not disturb the open session or the global scale. A refused opening must not cost the open session its waiting frame or its scale. The stopped session must keep its own mosaic and scale.

The comment at the top of the test helpers states the rules of a session's life: one open at a time, one stop each, the global `scale` held only while the session is open, and a mosaic that outlives the stop. These rules describe one session at a time. They do not mention that a stopped `Session` is still an object, which can sit beside the next open one. A host that shows the old mosaic while the next capture runs is in exactly that position, so the comment should state this rule too.

`OneAtATime` is the closest case for refused openings. Its refusals ask for `options()`, which are the options the open session already has. After them it offers a single first frame and expects `kWaiting`. That shows the session still answers, but a session that had silently lost its state would also answer a first frame with `kWaiting`. The check therefore cannot tell an undisturbed session from a freshly reset one.

The values show this. `options()` means 8 rows, 10 columns and factor 1, both for the open session and for the refused one. If a refused opening wrote its factor into the global `scale`, it would write 1 over 1 and no comparison could notice. If the refusal asks for factor 2 instead, the same fault leaves 2 where the open session needs 1, and an expectation of 1 fails. So the refused options have to differ from the open ones.

I extend `OneAtATime` past its waiting frame. After frame 1 waits, an opening with 20 rows, 30 columns and factor 2 has to fail with `kAlreadyOpen`. Then the second frame is answered by `blended(3, 1)` and has to be `kJoined` as frame 1. Its placement at scale 1 is (3, 1), and the mosaic has 10 + 3 columns and 8 + 1 rows, so its size is 13 by 9. A lost waiting frame would give `kWaiting` again instead of a join.

The end of a stopped session is the next concern. `session.h` says that the destructor stops the session and that `stop` has no effect after the first time. Together these mean that destroying a stopped session does nothing to the engine or to the slot. A mistake there would only matter while another session is open: the destructor could free a slot that no longer belongs to it, and a third session could then open beside the second.

To reach that state I hold the stopped session in a `std::unique_ptr`, so that I can end it while the other one is open. With two plain locals the later one is destroyed first, which is the wrong order for this question. After `reset()` the engine must have counted one stop, a further opening must still be refused, and the open session must take a frame. When the open session stops, the count becomes 2 and the slot is free again.

The global `scale` needs the same treatment, because a stop both ends the run and restores the former value. I start with 5 in the global, open at factor 2 and stop, which has to bring 5 back. Then a session with factor 1 opens and the global is 1. If the stopped session restored its former value a second time, 5 would appear in the middle of the open run. The expectation of 1 after a repeated `stop()` and again after `reset()` rules that out.

In the same case I ask the stopped session for its own `scale()` while the global is 1. The answer has to be 2, since its mosaic was made at factor 2 and a caller needs that number to convert between frame pixels and mosaic pixels. A member function that simply returned the global would give 1 here. When the open session finally stops, the global has to be 5, which also shows that it remembered the right former value.

A refused opening gets its own scale case. It opens at factor 1 over a global of 5, has an opening at factor 2 refused, and expects 1. It then stops and expects 5. I keep it apart from `OneAtATime`, because it needs a `ScopedValue` around the global and because a failure should say whether frames or the scale were disturbed.

`EndsWhatTheSessionTakes` offers a frame to a stopped session and compares the error, but with only one session in the test. The counterpart is a stopped session with a frame still waiting, next to an open one. Neither that old waiting frame nor the frame that is refused now may become a partner in the new run. So the new session's first frame has to be `kWaiting` with number 0, the stopped session has to throw, and `engine.calls` has to stay empty. The new session's second frame then joins as frame 1 in the first engine call.

That error is now compared in two places, so I give it a constant next to `kAlreadyOpen` and add a small `errorOfAdding` next to `errorOfOpening`. The existing expectation uses them with the same code and the same text, so it is as strict as before. I prefer this to repeating the lambda and the message, because the two cases are meant to demand the very same error. I do not add a fixture, since each case opens and ends its sessions at different moments.

The last case is the mosaic of a stopped session while the next session builds its own. I give the first session 20 by 30 frames at scale 2, so a frame takes 10 rows and 15 columns, and `blended(3, 1)` makes the mosaic 18 wide and 11 high. The second session uses 8 by 10 frames with `blended(3, -1)`, which gives the box (0, -1, 13, 9). The two results differ in size and origin, so neither can pass for the other.

For the stopped session I then compare the data pointer, the size, the steady box and the first frame. I do not compare pixel values there. The test engine may reuse its own buffer between runs, which still has to be checked, and such a comparison could then test the engine double and not the session. Before the second session opens I clear `engine.calls` and set new answers, because the answers are probably chosen by the number of recorded calls.

All of this only pins down behaviour that `session.h` already promises, so the library itself should need no change. The cases stay on one thread, and each of them uses a `ScriptedEngine`, so no worker threads or devices are involved. What they should catch is a later rework of `stop`, the destructor or the constructor that treats the slot or the global `scale` as its own without checking that the session is still the open one.

@@ -24,7 +24,9 @@
 // Only one session may be open at a time. A stop happens once, whether called, caused by
 // destruction, or following a failed start. The global scale holds the session's scale only while
 // it is open. The mosaic stays readable after the stop and even after the session is gone.
+// A stopped session may live on beside the open one, and nothing done to it reaches that one.
 // errorOfOpening opens a session, destroys it at once and returns what was thrown.
+// errorOfAdding offers one frame and returns what was thrown.
 constexpr int kRows = 8;
 constexpr int kCols = 10;
 
@@ -41,8 +43,15 @@
 const ThrownError kAlreadyOpen = {ErrorCode::kSessionOpen,
                                   "another session is open: stop it first"};
 
+const ThrownError kAlreadyStopped = {ErrorCode::kStopped,
+                                     "the session was stopped: open another one"};
+
 ThrownError errorOfOpening(const SessionOptions& asked) {
   return errorOf([&] { const Session session(asked); });
+}
+
+ThrownError errorOfAdding(Session& session, const cv::Mat& pixels) {
+  return errorOf([&] { session.add(pixels); });
 }
 
 }  // namespace
@@ -57,6 +66,14 @@
   EXPECT_EQ(errorOfOpening(options()), kAlreadyOpen);
   // A first frame only waits for a partner, which shows the open session still works.
   EXPECT_EQ(session.add(frame(1)).verdict, Verdict::kWaiting);
+  // The waiting frame outlasts a refused opening, also one that asks for another shape.
+  EXPECT_EQ(errorOfOpening(options(20, 30, 2)), kAlreadyOpen);
+  engine.answers = {ScriptedEngine::blended(3, 1)};
+  const framequilt::FrameResult joined = session.add(frame(2));
+  EXPECT_EQ(joined.verdict, Verdict::kJoined);
+  EXPECT_EQ(joined.frame, 1);
+  EXPECT_EQ(joined.placement, cv::Point(3, 1));
+  EXPECT_EQ(session.mosaic().size(), cv::Size(13, 9));
 }
 
 TEST(SessionLifetime, AnotherMayBeOpenedOnceOneIsStopped) {
@@ -72,6 +89,21 @@
   EXPECT_EQ(errorOfOpening(options()), kAlreadyOpen);
   EXPECT_EQ(engine.starts, 2);
   EXPECT_EQ(engine.stops, 1);
+}
+
+TEST(SessionLifetime, AStoppedOneMayEndBesideTheOpenOne) {
+  ScriptedEngine engine;
+  auto stopped = std::make_unique<Session>(options());
+  stopped->stop();
+  Session session(options());
+  stopped.reset();
+  // The engine now runs for the open session, which also keeps the slot.
+  EXPECT_EQ(engine.stops, 1);
+  EXPECT_EQ(errorOfOpening(options()), kAlreadyOpen);
+  EXPECT_EQ(session.add(frame(1)).verdict, Verdict::kWaiting);
+  session.stop();
+  EXPECT_EQ(engine.stops, 2);
+  EXPECT_EQ(errorOfOpening(options()).text, "nothing");
 }
 
 TEST(SessionLifetime, AnotherMayBeOpenedOnceOneIsGone) {
@@ -150,6 +182,34 @@
   EXPECT_EQ(scale, 7);
 }
 
+TEST(SessionLifetime, TheGlobalScaleIsNotThatOfARefusedOpening) {
+  const ScopedValue<int> former(scale, 5);
+  ScriptedEngine engine;
+  Session session(options());
+  EXPECT_EQ(errorOfOpening(options(kRows, kCols, 2)), kAlreadyOpen);
+  EXPECT_EQ(scale, 1);
+  session.stop();
+  EXPECT_EQ(scale, 5);
+}
+
+TEST(SessionLifetime, TheGlobalScaleIsOutOfReachForAStoppedSession) {
+  const ScopedValue<int> former(scale, 5);
+  ScriptedEngine engine;
+  auto stopped = std::make_unique<Session>(options(kRows, kCols, 2));
+  stopped->stop();
+  EXPECT_EQ(scale, 5);
+  Session session(options());
+  EXPECT_EQ(scale, 1);
+  // The stopped one still knows its own scale, but does not restore the former one again.
+  EXPECT_EQ(stopped->scale(), 2);
+  stopped->stop();
+  EXPECT_EQ(scale, 1);
+  stopped.reset();
+  EXPECT_EQ(scale, 1);
+  session.stop();
+  EXPECT_EQ(scale, 5);
+}
+
 TEST(SessionLifetime, TheEngineStartsWithTheSessionsScale) {
   ScriptedEngine engine;
   int atStart = 0;
@@ -192,8 +252,7 @@
   Session session(options());
   session.add(frame(1));
   session.stop();
-  EXPECT_EQ(errorOf([&] { session.add(frame(2)); }),
-            (ThrownError{ErrorCode::kStopped, "the session was stopped: open another one"}));
+  EXPECT_EQ(errorOfAdding(session, frame(2)), kAlreadyStopped);
   // The first frame made no engine call, and the refused add after the stop makes none either.
   EXPECT_TRUE(engine.calls.empty());
 }
@@ -224,6 +283,47 @@
   EXPECT_EQ(mosaic.at<unsigned char>(8, 12), 9);
 }
 
+TEST(SessionStop, KeepsItsFramesFromTheNextSession) {
+  ScriptedEngine engine;
+  engine.answers = {ScriptedEngine::blended(3, 1)};
+  Session stopped(options());
+  stopped.add(frame(1));
+  stopped.stop();
+  Session session(options());
+  // The frame that waited in the stopped session is no partner for this one.
+  const framequilt::FrameResult first = session.add(frame(2));
+  EXPECT_EQ(first.verdict, Verdict::kWaiting);
+  EXPECT_EQ(first.frame, 0);
+  // Neither is a frame that the stopped session refuses.
+  EXPECT_EQ(errorOfAdding(stopped, frame(3)), kAlreadyStopped);
+  EXPECT_TRUE(engine.calls.empty());
+  const framequilt::FrameResult joined = session.add(frame(4));
+  EXPECT_EQ(joined.verdict, Verdict::kJoined);
+  EXPECT_EQ(joined.frame, 1);
+  EXPECT_EQ(engine.calls.size(), 1U);
+}
+
+TEST(SessionStop, LeavesTheMosaicWhileTheNextSessionBuildsItsOwn) {
+  ScriptedEngine engine;
+  engine.answers = {ScriptedEngine::blended(3, 1)};
+  Session stopped(options(20, 30, 2));
+  stopped.add(frame(1, 20, 30));
+  stopped.add(frame(2, 20, 30));
+  const cv::Mat mosaic = stopped.mosaic();
+  stopped.stop();
+  engine.calls.clear();
+  engine.answers = {ScriptedEngine::blended(3, -1)};
+  Session session(options());
+  session.add(frame(1));
+  session.add(frame(2));
+  EXPECT_EQ(session.steadyBox(), cv::Rect(0, -1, 13, 9));
+  // At scale 2 a frame of 20 by 30 takes 10 rows and 15 columns of the older mosaic.
+  EXPECT_EQ(stopped.mosaic().data, mosaic.data);
+  EXPECT_EQ(stopped.mosaic().size(), cv::Size(18, 11));
+  EXPECT_EQ(stopped.steadyBox(), cv::Rect(0, 0, 18, 11));
+  EXPECT_EQ(stopped.firstFrame(), 0);
+}
+
 TEST(Session, NamesWhatDoesTheWork) {
   ScriptedEngine engine;
   EXPECT_EQ(Session(options()).backend(), "host");
